The tests for following a chosen file can give a verdict that depends on something other than what they set up. A run that dies early leaves its temporary folder behind, and a later process with the same pid trips over the old links. A sample file that was not written goes unnoticed by the case about kept paths. The relative path in that case is looked up wherever the runner was started, and an unexpected error there hides its text. Please make these cases rest on their own files, and cover a relative path to an existing file.

The fixture names its folder after the process id and calls create_directories, which is satisfied when the folder already exists. TearDown is the only place that removes it, so a run that is killed leaves everything behind. Process ids come round again, and quickly where each run starts with a small fresh set of them. The next process with the same id then inherits the old links. Suppose the leftover folder already holds linked_project: create_directory_symlink throws a filesystem_error, and the case fails before follow_chosen_file is called. If SetUp clears the folder first, the same start gives an empty tree and the link is created normally.

The second weakness is quieter. SetUp writes its two sample files through temporary ofstream objects and never looks at their state. For the case about kept paths this matters a great deal, because follow_chosen_file gives back a path that names nothing unchanged, just as it does for a plain file. If plain.sgy cannot be written, project() / "plain.sgy" still comes back equal to itself, so the check passes while testing the missing-file rule four times and the plain-file rule not at all. I want a failed write to be a fatal failure in SetUp, which makes GoogleTest skip the test body. I also want the case to state, for each path, whether it is meant to exist.

The third problem is fs::path("relative.sgy"). It is resolved against whatever directory the runner was started in, which the fixture does not control. Normally nothing of that name is there, so it is one more missing file, but a link of that name in that directory would be followed and the check would fail. If the case moves into project() first, "relative.sgy" is reliably missing. The relative name "plain.sgy" then reliably names a real file, which is a situation the present list does not contain. The expected result for it is still "plain.sgy", not an absolute path, because only a link is replaced by its real path.

Changing the working directory has two consequences. It has to be restored even when an assertion leaves the test early, so the fixture remembers the starting directory when it is constructed, and TearDown returns there before deleting the tree. In addition, root_ has to stay valid after the move. temp_directory_path may follow an environment setting that is relative, so I make it absolute before appending the folder name. I do not canonicalise it, because a temporary directory that is itself reached through a link is a useful condition to keep.

For the stale folder I considered a randomly named directory instead of clearing the old one. That would need a platform call and a writable name template, and it would leave abandoned folders to pile up. The fixture already uses remove_all on this very path, and calling it at the start as well is enough, since two live processes in one process-id space cannot share an id. I put the write check in a small helper because both sample files need the same treatment. It closes the stream before testing it, so an error that only appears on flushing is caught too.

The loop also calls value() directly on the result. If follow_chosen_file returned an error there, value() would throw bad_expected_access, and the message would not carry the report's text or say which path was being tried. Asserting has_value() and streaming error().text() keeps that information, and a SCOPED_TRACE with the path covers the existence check and the comparison as well. The comparison with the chosen path stays as strict as it is now.

The five paths checked today all remain, and the existing relative file joins them as a sixth. The exists flag is true for the plain file, the same file through linked_project, the project folder and the relative "plain.sgy", and false for the two missing names. These expectations follow from the documented contract of follow_chosen_file, so its behaviour does not need to change. I also include the string header, since the fixture already uses std::to_string.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kel_parsers {
 namespace {
@@ -16,14 +17,29 @@
 class FollowChosenFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("kel_chosen_" + std::to_string(::getpid()));
+    // Absolute, so that it still holds after a case has changed the working directory.
+    root_ = fs::absolute(fs::temp_directory_path()) / ("kel_chosen_" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and process ids come round again.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "project");
     fs::create_directories(root_ / "disk" / "cubes");
-    std::ofstream(root_ / "disk" / "cubes" / "cube.sgy") << "traces";
-    std::ofstream(root_ / "project" / "plain.sgy") << "traces";
+    write_traces(root_ / "disk" / "cubes" / "cube.sgy");
+    write_traces(project() / "plain.sgy");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A case may have moved into the folder that is removed here.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
+  // Checked, because a file that was not written would pass for a missing one.
+  static void write_traces(const fs::path& path) {
+    std::ofstream file(path);
+    file << "traces";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   fs::path project() const { return root_ / "project"; }
+  const fs::path start_dir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -44,9 +60,26 @@
 // import, and a missing file is reported by each reader in its own words.
 TEST_F(FollowChosenFile, AnythingButALinkKeepsItsPath) {
   fs::create_directory_symlink(project(), root_ / "linked_project");
-  for (const fs::path& kept : {project() / "plain.sgy", root_ / "linked_project" / "plain.sgy",
-                               project() / "missing.sgy", project(), fs::path("relative.sgy")}) {
-    EXPECT_EQ(follow_chosen_file(kept).value(), kept);
+  // The relative paths below are looked up in the project folder.
+  fs::current_path(project());
+  struct Choice {
+    fs::path path;
+    bool exists;
+  };
+  const Choice choices[] = {
+      {project() / "plain.sgy", true},
+      {root_ / "linked_project" / "plain.sgy", true},
+      {project(), true},
+      {"plain.sgy", true},
+      {project() / "missing.sgy", false},
+      {"relative.sgy", false},
+  };
+  for (const auto& [kept, exists] : choices) {
+    SCOPED_TRACE(kept.string());
+    ASSERT_EQ(fs::exists(kept), exists);
+    const auto followed = follow_chosen_file(kept);
+    ASSERT_TRUE(followed.has_value()) << followed.error().text();
+    EXPECT_EQ(*followed, kept);
   }
 }
 
